The tests of CopiaFileLZ leave gaps in what they check about the destination. A simulated disk error hits only the first file step, and only for a compressed source, so a failure later in the copy, or in copying a plain file, goes untested. The expansion of an empty original passes even if no file is written. No copy onto an existing file is expected to succeed. The tests should cover a failure at each file step for a compressed and a plain source, require the expanded file to exist, and check that an existing file is fully replaced.

CopiaFileLZ promises two things about its destination: a complete copy replaces it, and a failed copy leaves it as it was. The tests check both, but in three places they would still pass if the function broke the promise. The fault is in the checks. I have no sign that the function itself misbehaves, so the new expectations only state what it already promises.

The first weak place is the simulated disk error. ProgrammaGuasto(1) makes the next file step fail, the copy of dati4096.bin_ must then return true, and ProgrammaGuasto(0) ends the simulation. The failpoint counts both the writing of a whole file and the rename over the destination as steps, so a copy probably takes two of them, and only the first ever fails here. If CopiaFileLZ ignored a failed rename and returned false, meaning success, this test would not notice. The plain source has the same gap, because no simulated error is ever applied to it.

The second weak place is the check on the expanded file. ContenutoFile returns empty bytes when a file cannot be read, and one of the originals is empty. If CopiaFileLZ returned false for that original without creating espanso, the present comparison would set an empty QByteArray against an empty QByteArray and pass. With QFile::exists required as well, the same run fails and prints size 0. For a non-empty original such as the 4096-byte one, the content comparison already catches a missing file, so the extra check matters only for the empty one, but it is correct for all of them.

The third is replacement. The plain copy goes to copia, a new path, and the expansion goes to espanso, also new. An existing destination appears only where the copy has to fail. I add a plain copy over a file of 9000 bytes of 'x', longer than the 5000 bytes of testo. A copy that wrote over the old file without truncating it would leave 9000 bytes, and comparing with testo exposes that. A shorter old file would hide that mistake.

For the simulated errors, the simplest change would be a second call with ProgrammaGuasto(2). I prefer not to write the number of steps into the test, because it belongs to the implementation: if the copy gained a step, a fixed 2 would silently miss the last one, and if it lost one, the test would fail for no good reason. PassiFileEseguiti reports the steps counted since the last ProgrammaGuasto, so the test can run one successful copy, read the count, and then make each step fail in turn.

That successful copy also goes over an existing file, so that it takes the same path as the copies that must fail. Its content is compared with the expected bytes, and the count must be above zero; otherwise the loop would run no iterations and prove nothing. If the count is 2, passo takes the values 1 and 2, and each time the copy must return true and the destination must still hold the bytes it had before. The simulation is switched off after every copy, so no later check can run into a pending error.

I put this in a method of the ProcedureVarie fixture, because the test needs it twice, once for dati4096.bin_ and once for semplice. A failed expectation inside a shared method would report the same line for both sources, so a SCOPED_TRACE gives the source and the step. The successful copy is written next to its source under a name derived from it, which keeps the two runs apart.

Nothing that is checked today is lost. The copy of dati4096.bin_ with its first step failing is simply the first iteration of the loop. The final comparison of destinazione with "vecchio contenuto" stays after both runs, and so does the search for leftover .tmp files, which now also covers temporaries that a failed rename might leave behind.

@@ -21,6 +21,28 @@
   protected:
     QString Scrivi(const QString& nome, const QByteArray& dati) {
         return ScriviContenuto(Cartella.filePath(nome), dati);
+    }
+
+    // The copy fails when any one of its file steps does, and the destination keeps its bytes.
+    // The steps are counted on a copy that succeeds, it too over a file already there, which
+    // must then hold `contenuto`.
+    void VerificaGuastoAOgniPasso(const QString& sorgente, const QByteArray& contenuto,
+                                  const QString& destinazione) {
+        const QByteArray prima = ContenutoFile(destinazione);
+        const QString riuscita = ScriviContenuto(sorgente + ".copia", "da sostituire");
+        ProgrammaGuasto(0);
+        ASSERT_FALSE(CopiaFileLZ(sorgente, riuscita)) << sorgente.toStdString();
+        const int passi = PassiFileEseguiti();
+        EXPECT_EQ(ContenutoFile(riuscita), contenuto) << sorgente.toStdString();
+        ASSERT_GT(passi, 0) << sorgente.toStdString();
+        for (int passo = 1; passo <= passi; ++passo) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, passo %2").arg(sorgente).arg(passo).toStdString());
+            ProgrammaGuasto(passo);
+            EXPECT_TRUE(CopiaFileLZ(sorgente, destinazione));
+            ProgrammaGuasto(0);
+            EXPECT_EQ(ContenutoFile(destinazione), prima);
+        }
     }
 };
 
@@ -88,6 +110,10 @@
     const QString copia = profonda + "/copia.txt";
     EXPECT_FALSE(CopiaFileLZ(semplice, copia));
     EXPECT_EQ(ContenutoFile(copia), testo);
+    // Over a longer file (9000 bytes against 5000): nothing of the old one stays.
+    const QString occupata = Scrivi("occupata.txt", QByteArray(9000, 'x'));
+    EXPECT_FALSE(CopiaFileLZ(semplice, occupata));
+    EXPECT_EQ(ContenutoFile(occupata), testo);
 
     // Files compressed by mscompress (Debian mscompress): expanded to their original bytes.
     // (mscompress itself writes nothing usable for files of 1 to 15 bytes.)
@@ -105,6 +131,8 @@
         ASSERT_TRUE(CompressoSZDD(ContenutoFile(compresso)));
         const QString espanso = Cartella.filePath(nome + ".espanso");
         EXPECT_FALSE(CopiaFileLZ(compresso, espanso)) << dimensione;
+        // The file must be there: a missing one reads as empty, as the original of 0 bytes is.
+        EXPECT_TRUE(QFile::exists(espanso)) << dimensione;
         EXPECT_EQ(ContenutoFile(espanso), originale) << dimensione;
     }
 
@@ -117,9 +145,9 @@
     EXPECT_TRUE(CopiaFileLZ(tagliato, destinazione));
     EXPECT_FALSE(EspandiSZDD(compresso.left(compresso.size() - 1)).has_value());
     EXPECT_TRUE(CopiaFileLZ(semplice, Cartella.filePath("nessuna/cartella/copia.txt")));
-    ProgrammaGuasto(1);
-    EXPECT_TRUE(CopiaFileLZ(Cartella.filePath("dati4096.bin_"), destinazione));
-    ProgrammaGuasto(0);
+    // A disk error at each file step of the copy in turn, of a compressed and of a plain file.
+    VerificaGuastoAOgniPasso(Cartella.filePath("dati4096.bin_"), DatiDiProva(4096), destinazione);
+    VerificaGuastoAOgniPasso(semplice, testo, destinazione);
     EXPECT_EQ(ContenutoFile(destinazione), "vecchio contenuto");
     const QStringList nascosti =
         QDir(Cartella.path()).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden);
